The password field in the Authentification dialog is always masked. The comparison is exact, so a single letter in the wrong case is enough for a refusal. The operator then gets a red field with nothing readable in it, and has to clear it and type blind again.

Please add a "Show password" tick box under the field that makes the typed text readable while it is ticked. It starts unticked, and closing the dialog unticks it. Ticking it must not alter the text or clear the red. Its caption should be translatable like the other labels, and Tab should still go from the field to OK first.

The constructor gives txtPassword the echo mode QLineEdit::Password and nothing there offers another one, so the operator sees mask characters from the first key to the last. That would matter little if the comparison were forgiving, but IsPassword is exact about letter case, blanks and length. A wrong entry keeps the dialog open and paints the field red, which says that the text is wrong but gives no help in finding the slip.

Take an operator who types "Abc" with Caps Lock in the wrong state. Under the present lines the field shows three mask characters, OK turns it red, and it still shows three mask characters. With the tick box the operator ticks "Show password" and reads "Abc" in the red field, so the wrong letter can be corrected in place. A stray blank at the end is harder to see, because a blank has no glyph, but in QLineEdit::Normal the caret at the end of the text stands visibly apart from the last letter.

I want the control to be a QCheckBox and not an icon inside the line edit. A caption can go through mnuMain::LabelWidgets, which accepts check boxes and uses the widget's current text as the default. The new key AccessForm_chkShow therefore needs no row in the label table to work: without one, the caption stays "Show password". The label table probably has no such row yet, so other languages show the English text until someone adds it.

The tick box can stay a local variable in the constructor, because the lambdas capture what they need. The toggled handler only switches txtPassword between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode does not change the text, so QLineEdit emits no textChanged and txtPassword_Change does not run. This is important for the main use: the red stays after the tick, and the operator still sees that the entry shown is the refused one.

Focus needs some care. A check box normally takes focus when it is clicked, and the operator would then have to click back into the field before typing on. I could call setFocus on the field from the toggled handler, but then somebody who toggles with Space would land in the field, and a second Space would be typed into the password. Giving the box Qt::TabFocus avoids both problems: a mouse click leaves the caret where it is, and the keyboard can still reach the box and toggle it.

The place in the Tab order matters as well. I create the box right after the field, so by creation order it would come between txtPassword and cmdOK. Anyone used to typing, pressing Tab and then Space to press OK would tick the box instead. Calling setTabOrder with cmdCancel and the box moves it behind Cancel, so Tab from the field still reaches OK first. In the grid the box takes row 1, column 1, under the field, and the button row moves from row 1 to row 2. The dialog has a fixed size constraint, so the layout makes it taller by itself.

A ticked box should not carry over if the same dialog object is shown a second time. QDialog emits finished for both accept and reject, and the window's close button ends in reject, so one connection to finished covers these ways out. Unticking the box there goes through the same toggled handler, which masks the field again. Doing this in a show handler instead would mean looking the box up by name, since it is not a member.

A test should find the box by its object name chkShow and check that the field starts in QLineEdit::Password, changes to QLineEdit::Normal on a tick and returns on an untick. It should also enter a wrong text, press OK, tick the box and check that both the text and the red base colour are unchanged. A last case ticks the box, rejects the dialog and expects the box unticked and the field masked. For the focus chain, checking that cmdOK follows txtPassword is enough.

@@ -2,7 +2,8 @@
  * Asks for a password and, when the typed text is one of two fixed passwords, closes itself and
  * opens the settings dialog on its own parent. A wrong entry keeps the dialog open and paints the
  * field red, and any later edit turns it white again. Esc is swallowed, so only Cancel or the
- * window's close button dismisses the dialog.
+ * window's close button dismisses the dialog. The field is masked; the tick box below it shows
+ * the typed characters until it is unticked or the dialog closes.
  */
 #include "frame/AccessForm.h"
 
@@ -10,6 +11,7 @@
 #include "frame/mnuMain.h"
 #include "platform/AppError.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,11 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMinimumWidth(180);
     Label1->setBuddy(txtPassword);
+    // Lets the operator read the typed text, since one letter in the wrong case is refused. Tab
+    // reaches the box, but a click does not focus it, so the caret stays in the field.
+    auto *chkShow = new QCheckBox(QStringLiteral("Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::TabFocus);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter in the field presses OK; Cancel is never made the default through focus, so Enter
@@ -42,15 +49,27 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(chkShow, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
+    // Tab goes from the field to OK and Cancel first; the tick box comes after them.
+    setTabOrder(cmdCancel, chkShow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &AccessForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &AccessForm::cmdCancel_Click);
     connect(txtPassword, &QLineEdit::textChanged, this, &AccessForm::txtPassword_Change);
+    // Changing the echo mode is no edit of the text, so a refused entry stays red while it is
+    // read.
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool checked) {
+        txtPassword->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // OK, Cancel and the close button all end in finished: the field is masked again if the
+    // dialog is shown once more.
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
 
     mnuMain::LabelWidgets({{this, QStringLiteral("AccessForm")},
                            {Label1, QStringLiteral("AccessForm_Label1")},
+                           {chkShow, QStringLiteral("AccessForm_chkShow")},
                            {cmdCancel, QStringLiteral("cmdCancel")}});
 }
 
